The bounded read test allows each reading five seconds and is meant to fail with "blocked" when one takes longer. If `ReadBounded` ever does wait, for instance on the named pipe with no writer, the test notes the failure and then hangs, because leaving the test still waits for the stuck reading. The run never finishes, which is worst in the very case the time limit is for. A reading that overruns its time should fail the test and let the run go on. That behaviour should have a test of its own, and the existing checks should stay as they are.

The loop over the cases starts each reading with `std::async(std::launch::async, ...)`, waits up to five seconds for the future, and asserts that it is ready, with the message "blocked". The intent is clear: a `ReadBounded` that opens a named pipe and waits for a writer should produce a failed assertion. The header promises that such a path is refused at once, so the assertion holds while that promise is kept. The time limit exists for the day it is not.

On that day the limit does not do its job. A future returned by `std::async` with `std::launch::async` is special: its destructor blocks until the thread behind it has finished, if it is the last reference to the shared state. `ASSERT_EQ` returns from the test body on failure, the local `reading` is destroyed on the way out, and the destructor waits for the very reading that has just been found stuck.

Take `pipe.ini` with a `ReadBounded` that has regressed to a plain blocking open. Under the present lines `wait_for` gives `std::future_status::timeout` after five seconds, the assertion fails with "blocked", and then the return never completes, because no one ever opens the pipe for writing. With the reading on a detached thread, the first two steps are the same, but destroying the future merely gives up its share of the state, the test returns as failed, and the fixture can clean up.

The fix is therefore to change who owns the thread, not how long the test waits. A `std::packaged_task` hands out a future whose destructor does not wait, and a `std::thread` that runs the task can be detached. I put those steps in a small helper, `OnItsOwnThread`, which takes the work and returns the future. The calling code keeps its shape: it still gets a future, still waits five seconds, and still unpacks the same pair.

An alternative would be to release the stuck reader after a timeout by opening the writing end of the pipe. That would suit `pipe.ini`, but not a reading of `/dev/zero` that has lost its limit, since nothing would end that one. Detaching covers both for the purpose of leaving the test. The price is that a stuck thread lives on until the process ends, and an endless reading would keep using memory until then. I accept that, because it only happens once the test has already failed, and the present code would sit waiting for the same thread anyway.

Detaching brings one lifetime concern that has to be settled at the same time. The lambda now captures by reference and reads `c.path`, where `c` refers to an element of the local `cases` array. That is safe while the future's destructor holds the test back, but a detached thread may outlive the array. The lambda therefore has to own a copy of the path. It needs nothing else from the test body: the limit of 64 is a literal and `BytesRead` is a free function.

The byte count is not disturbed by the move. Both calls to `BytesRead` stay inside the lambda, on the same thread as the `ReadBounded` call between them, so the per-thread counter from `/proc/thread-self/io` still measures that one reading. For `exact.ini`, the expected result is still the 64 `x` characters with at most 65 bytes read. The limit, the expected statuses and the reasons are left alone.

The new behaviour deserves its own test, because the table of cases passes equally well with either kind of future as long as nothing blocks. The test makes a named pipe and starts a plain `std::ifstream` open on it, which really does wait for a writer. It asserts that the future times out after 50 milliseconds, and then lets the future go out of scope. With the `std::async` future, that closing brace would wait forever; with the helper's future, the test carries on.

The test should not leave its own thread stuck, so it then opens the pipe for writing. The two opens meet each other: whichever comes first waits for the second, so it does not matter if the reading thread is slow to start. The timeout check has to be an `ASSERT_EQ` for this reason. If the reader had failed to open the pipe and returned early, continuing to the writer would block with no reader to meet it. Beyond that, only the `<thread>` header is needed, and the comment at the top can state that a blocked reading fails the test and does not hang the run.

@@ -1,6 +1,7 @@
 // Reading an input within its limit: a huge or endless input costs at most the
 // limit and one byte of reading, and whatever is not a regular file is refused
-// at once, a named pipe with no writer included.
+// at once, a named pipe with no writer included. A reading that blocks all the
+// same fails its test and does not hang the run.
 #include "files/bounded_read.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <utility>
 #include <string>
+#include <thread>
 
 #include "temp_folder_test.h"
 
@@ -27,6 +29,18 @@
   const std::size_t at = text.find("rchar: ");
   if (at == std::string::npos) return {-1, 0};
   return {std::stoll(text.substr(at + 7)), static_cast<long long>(text.size())};
+}
+
+// Starts `work` on a thread that can be left behind. The future of std::async
+// waits for its thread when it is destroyed, so a blocked reading would hang
+// the test that has just found it blocked; this future does not wait. The
+// thread may outlive the caller: `work` must own whatever it uses.
+template <typename Work>
+auto OnItsOwnThread(Work work) {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
 }
 
 class BoundedReadTest : public TempFolderTest {};
@@ -57,9 +71,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto reading = std::async(std::launch::async, [&] {
+    auto reading = OnItsOwnThread([path = c.path] {
       const auto [before, counting] = BytesRead();
-      BoundedRead read = ReadBounded(c.path, 64);
+      BoundedRead read = ReadBounded(path, 64);
       return std::make_pair(read, BytesRead().first - before - counting);
     });
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "blocked";
@@ -70,5 +84,19 @@
   }
 }
 
+// The time limit above is worth something only if a blocked reading can be
+// dropped: here one really waits for a writer.
+TEST_F(BoundedReadTest, ABlockedReadingDoesNotHoldTheTest) {
+  const std::string pipe = PathOf("pipe.ini");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  {
+    auto reading = OnItsOwnThread([pipe] { return std::ifstream(pipe).is_open(); });
+    ASSERT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }  // dropped while its thread still waits
+  // The writer lets the thread end; each open waits for the other.
+  std::ofstream writer(pipe);
+  EXPECT_TRUE(writer.is_open());
+}
+
 }  // namespace
 }  // namespace kalvaro
